The desktop description tests read WIN.INI only through ReadDesktopDescription. Nothing in them checks that a reader who fetches the description's keys along with its own gets the same desktop, or that the colour read alone matches, so these readings could drift apart unnoticed.

Please have the description tests check that the three readings agree. Also cover an unreadable colour or pattern leaving the other settings intact, tiling at 0, 1 and -1, and a wallpaper value that names no file, carries DOS directories, or is found from another current directory. Program behaviour must not change.

The header offers three ways to learn what WIN.INI says about the desktop. ReadDesktopDescription reads everything, DescribeDesktop builds the same structure from four texts that somebody else has already read using kDesktopDescriptionKeys, and ReadDesktopColor gives the background alone for the system colour table. The description test uses only the first: both `empty` and `set` come from ReadDesktopDescription. If the order of kDesktopDescriptionKeys stopped matching what DescribeDesktop expects, or ReadDesktopColor began to use another key, these assertions would only notice if ReadDesktopDescription happened to share the fault.

That matters because the three results are meant to describe the same desktop at one moment. A system colour table filled from one function and a desktop drawn from another would show two backgrounds if the functions disagreed. Agreement is therefore the property to pin down, and it is worth checking on every WIN.INI these tests write, not on one sample.

I put the comparison into a helper, ReadEveryWay, which returns the result of ReadDesktopDescription after checking the other two against it. The existing assertions on `empty` and `set` then keep working on exactly the value they examine today, and the two calls gain the extra checks just by going through the helper. The alternative is to repeat each field assertion for each reader, but that triples the text and makes it easy to forget a field. TDesktopDescription has a defaulted operator==, so a single comparison covers colour, pattern, wallpaper name, wallpaper path and tiling.

For DescribeDesktop, the simplest input would be a hand-written array of four texts. I decide against that, because the array would have to assume the order of the four keys, and the header only promises that the texts come in the same order as kDesktopDescriptionKeys. A test that hard-codes the order would break on a harmless reordering. Reading the texts with ReadProfileTexts from the exported keys keeps the contract and nothing more.

The header also says the keys are for a reader that reads them along with others, so the helper DescribeAmongOtherKeys puts one foreign key before the four and one after. ReadProfileTexts returns the texts in the order of the keys, so the description's own texts sit at indexes 1 to 4, and `subspan<1, 4>()` yields the fixed-extent span that DescribeDesktop takes. The foreign keys have the defaults "before" and "after", which are no sensible value for any of the four settings. I open the profile as "WIN.INI", which is the spelling the tests write to disk, so the helper does not depend on how file names are matched.

Take the file already used for `set`, with Background=0 0 255. At present the test obtains 0x00FF0000 through ReadDesktopDescription and stops there. With the helper, the same text also goes through ReadDesktopColor, which must give 0x00FF0000 too, and through the six-key reading, whose description must equal the whole one including the path "picture.bmp". In the empty directory, where no WIN.INI exists, the colour alone has to be kDefaultBackground, and the texts made purely of key defaults have to describe the same empty desktop.

The second gap is how one bad value affects the rest of the description. The `set` sample holds only readable values, so it cannot show that a fault stays inside its own setting. I add a WIN.INI with Background=256 0 0 beside a good pattern, a wallpaper that does not exist and TileWallPaper=1. The colour falls back to kDefaultBackground because 256 is outside 0 to 255, while the pattern is still present and Tiled is still true. The reverse sample has a readable colour, 255 128 0, which must come out as 0x000080FF, and a pattern whose third row is "x", which must leave Pattern empty.

The missing wallpaper in the first of those samples pins the difference between WallpaperName and WallpaperPath. The header defines the name as the value as written and the path as the file found, so the name stays "missing.bmp" and the path is empty. It also shows that Tiled reports the setting itself and does not depend on a picture having been found.

Tiling is defined as TileWallPaper reading 1 or more, yet `set` uses 2, which lies past the boundary. A comparison mistakenly written as greater than 1 would still pass with that value. A small parameterised suite with 0, 1 and -1 fixes the limit on both sides, and the negative case also rules out a plain test for non-zero. I use a parameterised test, in line with the colour cases, so that each value gets its own TempWindowsDir and its own result.

The wallpaper tests exercise FindWallpaper directly, but the description has to carry the result through. Once the current directory is `elsewhere` and its copy of profile.bmp is gone, a description naming profile.bmp must give the full path in the profile directory. This also requires WIN.INI itself to be found in the profile directory, since dir.Write places it there and not in the current directory. In the test for names written by a 16-bit system, C:\WINDOWS\RINGS.BMP must remain in WallpaperName exactly as written while WallpaperPath is "Rings.bmp", the spelling on disk.

Some cases I leave out deliberately. I do not assert what an empty or non-numeric TileWallPaper gives, because the declarations do not spell that out and a guess would be a poor thing to pin. I also do not assert the WallpaperName of the empty desktop, as it depends on a key default that the header does not state. The comparison between the readers covers it anyway, because both sides must hold the same text.

The supporting changes are small. The helpers need `<span>`, `<string>` and `<vector>`, and I include profile/profile.h directly because OpenProfile, ReadProfileTexts and TProfileKey are now named here. The comment at the top speaks of one description test, so it has to describe several tests and the three readings they compare. No program code is touched. The remaining thing to check is that the test target links the profile code, which is probably so already, since the description is read from WIN.INI.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "profile/profile.h"
 #include "tests/support/temp_windows_dir.h"
 
 namespace {
 
 // Checks how the desktop's settings are read, from single values up to files on disk. Text for the
-// background colour and the pattern goes straight to the parsers; the description test then writes
-// a WIN.INI and reads the same settings through it, along with the wallpaper. The wallpaper tests
+// background colour and the pattern goes straight to the parsers; the description tests then write
+// a WIN.INI and read the same settings through it, along with the wallpaper. They read them whole,
+// from texts fetched among other keys, and the colour alone, which must agree. The wallpaper tests
 // place files in two directories and look at which one is found and in what form its path comes
 // back. Those file tests build a TempWindowsDir first, because the lookups depend on the directory
 // it sets up.
@@ -58,9 +63,27 @@
     EXPECT_FALSE(ParsePattern(""));
 }
 
+// The description as a reader gets it that fetches the description's keys between two of its own.
+TDesktopDescription DescribeAmongOtherKeys() {
+    std::vector<TProfileKey> keys = {TProfileKey{"Desktop", "IconSpacing", "before"}};
+    keys.insert(keys.end(), kDesktopDescriptionKeys.begin(), kDesktopDescriptionKeys.end());
+    keys.push_back(TProfileKey{"windows", "Beep", "after"});
+    const std::vector<std::string> texts = ReadProfileTexts(*OpenProfile("WIN.INI"), keys);
+    // Text 0 belongs to the key put in front.
+    return DescribeDesktop(std::span<const std::string>(texts).subspan<1, 4>());
+}
+
+// What ReadDesktopDescription gives, once the other two ways to read the desktop agree with it.
+TDesktopDescription ReadEveryWay() {
+    const TDesktopDescription whole = ReadDesktopDescription();
+    EXPECT_TRUE(DescribeAmongOtherKeys() == whole) << "from texts read among other keys";
+    EXPECT_EQ(ReadDesktopColor(), whole.Background) << "the colour alone";
+    return whole;
+}
+
 TEST(DesktopDescription, ComesFromWinIniAndDefaultsWhatItDoesNotSay) {
     TempWindowsDir dir;
-    const TDesktopDescription empty = ReadDesktopDescription();
+    const TDesktopDescription empty = ReadEveryWay();
     EXPECT_EQ(empty.Background, kDefaultBackground);
     EXPECT_FALSE(empty.Pattern);
     EXPECT_TRUE(empty.WallpaperPath.empty());
@@ -71,7 +94,7 @@
     dir.Write("WIN.INI",
               "[colors]\r\nBackground=0 0 255\r\n[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\n"
               "Wallpaper=picture.bmp\r\nTileWallPaper=2\r\n");
-    const TDesktopDescription set = ReadDesktopDescription();
+    const TDesktopDescription set = ReadEveryWay();
     EXPECT_EQ(set.Background, 0x00FF0000);
     ASSERT_TRUE(set.Pattern);
     // Row 0 holds 1, the lowest bit, which is the rightmost column.
@@ -80,6 +103,45 @@
     EXPECT_EQ(set.WallpaperPath, "picture.bmp");
     EXPECT_TRUE(set.Tiled);
 }
+
+TEST(DesktopDescription, AValueThatCannotBeReadCostsOnlyItsOwnSetting) {
+    TempWindowsDir dir;
+    dir.Write("WIN.INI",
+              "[colors]\r\nBackground=256 0 0\r\n[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\n"
+              "Wallpaper=missing.bmp\r\nTileWallPaper=1\r\n");
+    const TDesktopDescription noColour = ReadEveryWay();
+    EXPECT_EQ(noColour.Background, kDefaultBackground);
+    EXPECT_TRUE(noColour.Pattern);
+    // The name is kept as written even though no file answers to it.
+    EXPECT_EQ(noColour.WallpaperName, "missing.bmp");
+    EXPECT_EQ(noColour.WallpaperPath, "");
+    EXPECT_TRUE(noColour.Tiled);
+
+    dir.Write("WIN.INI",
+              "[colors]\r\nBackground=255 128 0\r\n[Desktop]\r\nPattern=1 2 x 4 5 6 7 8\r\n"
+              "TileWallPaper=1\r\n");
+    const TDesktopDescription noPattern = ReadEveryWay();
+    EXPECT_EQ(noPattern.Background, 0x000080FF);
+    EXPECT_FALSE(noPattern.Pattern);
+    EXPECT_TRUE(noPattern.Tiled);
+}
+
+struct TileCase {
+    const char* text;
+    bool expected;
+};
+
+class TileWallPaper : public testing::TestWithParam<TileCase> {};
+
+TEST_P(TileWallPaper, TilesFromOneUpwards) {
+    TempWindowsDir dir;
+    dir.Write("WIN.INI", std::string("[Desktop]\r\nTileWallPaper=") + GetParam().text + "\r\n");
+    EXPECT_EQ(ReadEveryWay().Tiled, GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TileWallPaper,
+                         testing::Values(TileCase{"0", false}, TileCase{"1", true},
+                                         TileCase{"-1", false}));
 
 TEST(DesktopWallpaper, IsFoundInTheCurrentDirectoryThenInTheProfileDirectory) {
     TempWindowsDir dir;
@@ -97,6 +159,9 @@
     EXPECT_EQ(FindWallpaper("profile.bmp"), "profile.bmp") << "the current directory first";
     std::filesystem::remove(elsewhere / "profile.bmp");
     EXPECT_EQ(FindWallpaper("profile.bmp"), (dir.Path() / "profile.bmp").string());
+    // WIN.INI is read from the profile directory too, wherever the current directory is.
+    dir.Write("WIN.INI", "[Desktop]\r\nWallpaper=profile.bmp\r\n");
+    EXPECT_EQ(ReadEveryWay().WallpaperPath, (dir.Path() / "profile.bmp").string());
     EXPECT_EQ(FindWallpaper((elsewhere / "here.bmp").string()), (elsewhere / "here.bmp").string());
     for (const char* none : {"(None)", "", "missing.bmp", "folder.bmp", "C:\\WINDOWS\\"}) {
         EXPECT_EQ(FindWallpaper(none), "") << none;
@@ -112,6 +177,11 @@
     EXPECT_EQ(FindWallpaper("tiles.bmp"), "TILES.BMP");
     // The DOS directories are dropped, and the name comes back as spelled on disk.
     EXPECT_EQ(FindWallpaper("C:\\WINDOWS\\RINGS.BMP"), "Rings.bmp");
+    // A description holds both: the value as written and the path found for it.
+    dir.Write("WIN.INI", "[Desktop]\r\nWallpaper=C:\\WINDOWS\\RINGS.BMP\r\n");
+    const TDesktopDescription described = ReadEveryWay();
+    EXPECT_EQ(described.WallpaperName, "C:\\WINDOWS\\RINGS.BMP");
+    EXPECT_EQ(described.WallpaperPath, "Rings.bmp");
     const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     std::filesystem::current_path(elsewhere);
